The command line tests hold only a few options to the rules, and each of those is named by hand. An option can gain a value, lose its missing-value refusal or start answering before the window without a test noticing. The manual page check is also loose, because it accepts an option's sentence anywhere on the page. We want every option in the table checked for the forms it takes and refuses, for whether it is answered early, and against its own entry in the manual. The program itself should also be run with more kinds of refused line, and should leave no settings file behind when it only prints an answer.

The option table is the one place that says what the program takes, and the tests already use it to compare the help and the manual page. The tests of the rules themselves do not use it. WhatIsNoOptionIsRefusedWithTheReason works through lines written by hand, where `--demo=1` stands for every switch and `--port` without a value stands for every option that needs one. An option that behaves differently from those two goes unnoticed.

The manual page check has a gap of its own. manualText renders the whole page into one string, and the test asks whether that string contains the heading and sentence of an option. A copy of both in some other section satisfies the check, even if the entry under OPTIONS says something else. manualOptions does look at the OPTIONS entries, but it returns only their names, so nothing ties a sentence to its entry.

I therefore want the page read as entries. An entry starts at a `.TP` line inside the OPTIONS section whose next line is headed by an option. It runs to the next `.TP` or `.SH` line, or to the end of the page. The heading pattern stays as it is, so an entry that does not match it is still skipped and the list of names comes out as before.

The rendering of font requests and escapes is worth keeping, because it is what makes the page comparable with the plain text in the table. It only has to work on a list of lines instead of a path. The reader of entries then opens the page once and passes each entry's lines to it. I considered searching the rendered page for the next heading, but headings are hard to recognise once the requests are gone, and option names also occur in running text.

With entries in hand, the check becomes that the entry starts with the heading and the sentence from the table. This is stricter than the present search, because the words must open the right entry. It still lets a page say more after the sentence, which a manual may reasonably do. An option with no entry gives an empty text, since QList::value returns a default for index -1, so the check fails with the option's name in the trace. The comparison of the two name lists stays and still catches a wrong order or an entry the table does not know.

For the forms, the value field of the table decides what to expect. A switch has a null value, so its bare name must be taken, and its name with an equals sign must stay one argument and be refused as unknown. An option with a value must be taken as two arguments, as one argument with an equals sign, and with nothing after the equals sign. It must be refused when it ends the line with no value at all.

I use `1=2` as the value because it shows that only the first equals sign splits. Today that is pinned for `--off=1=2` alone, which becomes `--off` and `1=2`. In the table-wide test `--port=1=2` becomes `--port` and `1=2` and is taken, while `--demo=1=2` stays whole and gives `zorvan: unknown option "--demo=1=2"; zorvan --help lists the options`. A bare `--port` gives `zorvan: --port needs a value (DEV)`, with the word in brackets read from the table.

The empty value deserves a remark. The hand-written case `--rigctl-address=` is already taken, and its comment says that an empty value is for the option's own parser to refuse. That is a rule about the options in general, so I apply it to all those that take a value. The values in this test are not meant to be sensible ports or frequencies, because checkOptions only judges the shape of the line.

One detail of the helper matters. checkOptions fills `why` by reference, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The result therefore has to be stored first and compared with `why.isEmpty()` afterwards. Otherwise the check could read the string before the call has written it.

The command_line.h header also declares earlyAction, which separates help, version and the port list from everything else. The terminal test exercises it at most indirectly, by running the program. A direct test is cheap: a line with no options gives None, and the three options give their own action both before and after `--demo`. Every other option in the table must give None, so an ordinary option cannot quietly become one that answers and exits. I leave out lines that ask for two answers at once, because nothing I have states which one wins.

The hand-written cases keep their place, because they pin the message texts literally and mix several options on one line. Two refusals are worth adding there. `--bogus=1` must be reported whole, since only options that take a value are split at the equals sign. `--dem` must be refused as unknown, since the beginning of a name is not the name.

The started program is tested with one bad line only, a misspelt option. I turn that test into a short list that also covers a switch given a value and an option missing its value. Each line must end with exit code 2, print its reason on a line of its own and write no settings. The program probably treats all refusals from checkOptions alike, so the same exit code is the natural expectation. The search among the lines of standard error stays, because Qt may print its own messages first.

The path of the settings is spelled out in two tests and would be needed in a third, so it belongs in Program. The third use is in the test of the terminal answers. The settings are written when the window closes, as the signal test shows, so a run that only prints an answer should leave the home without that file. One check after the three runs covers them all.

What these tests pin down is the agreement between the table and the behaviour, so a new option is covered as soon as it has a row. The cost is small, since the table loops call plain functions, and only two more starts of the program are needed. Each refused line gets its own Program, so a settings file written by one run cannot be blamed on another.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,14 +38,12 @@
     return args;
 }
 
-// The manual page as its reader sees it: font requests rendered (.B and .I
-// join their words with blanks, .BI, .BR and the like without), other requests
-// dropped, escapes resolved, every run of blanks one blank.
-QString manualText(const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+// Lines of the manual page as their reader sees them: font requests rendered
+// (.B and .I join their words with blanks, .BI, .BR and the like without), other
+// requests dropped, escapes resolved, every run of blanks one blank.
+QString renderedText(const QStringList& lines) {
     QStringList words;
-    for (QString line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (QString line : lines) {
         if (line.startsWith('.')) {
             const QString request = line.section(' ', 0, 0);
             if (request == ".B" || request == ".I")
@@ -59,36 +59,53 @@
     return words.join(' ').simplified();
 }
 
-// The options a page's OPTIONS section heads its entries with (".TP" then the name).
-QStringList manualOptions(const QString& path) {
+// One entry of the page's OPTIONS section: the option that heads it, and the
+// heading with all that follows up to the next entry or section, rendered.
+struct ManualEntry {
+    QString name;
+    QString text;
+};
+
+// The entries of a page's OPTIONS section that an option heads (".TP" then the name).
+QList<ManualEntry> manualEntries(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    QStringList names;
+    const QRegularExpression heading("^\\.B[IR]? (\\\\-\\\\-[a-z\\\\-]+)");
+    QList<ManualEntry> entries;
     bool inOptions = false;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].startsWith(".SH")) inOptions = lines[i] == ".SH OPTIONS";
         if (!inOptions || lines[i] != ".TP") continue;
-        const QRegularExpressionMatch m = QRegularExpression("^\\.B[IR]? (\\\\-\\\\-[a-z\\\\-]+)").match(lines[i + 1]);
-        if (m.hasMatch()) names << QString(m.captured(1)).replace("\\-", "-");
-    }
-    return names;
+        const QRegularExpressionMatch m = heading.match(lines[i + 1]);
+        if (!m.hasMatch()) continue;
+        qsizetype end = i + 2;
+        while (end < lines.size() && lines[end] != ".TP" && !lines[end].startsWith(".SH")) ++end;
+        const QString name = QString(m.captured(1)).replace("\\-", "-");
+        entries << ManualEntry{name, renderedText(lines.mid(i + 1, end - i - 1))};
+    }
+    return entries;
 }
 
 TEST(CommandLine, HelpAndTheManualPageDescribeEveryOptionInTheSameWords) {
-    const QString page = QStringLiteral(ZORVAN_SOURCE_DIR "/packaging/man/zorvan.1.in");
-    const QString manual = manualText(page);
+    const QList<ManualEntry> entries =
+        manualEntries(QStringLiteral(ZORVAN_SOURCE_DIR "/packaging/man/zorvan.1.in"));
     const QString help = helpText().simplified();
-    QStringList table;
+    QStringList headed, table;
+    for (const ManualEntry& e : entries) headed << e.name;
     for (int i = 0; i < kOptionCount; ++i) {
         const OptionHelp& o = kOptionHelp[i];
         SCOPED_TRACE(o.name);
-        table << o.name;
-        const QString heading = QString::fromLatin1(o.name) + (o.value ? QStringLiteral(" ") + o.value : QString());
-        EXPECT_TRUE(manual.contains(heading + " " + o.text)) << manual.toStdString();
-        EXPECT_TRUE(help.contains(heading + " " + o.text)) << help.toStdString();
-    }
-    EXPECT_EQ(manualOptions(page), table);
+        const QString name = QString::fromLatin1(o.name);
+        table << name;
+        const QString heading = name + (o.value ? QStringLiteral(" ") + o.value : QString());
+        const QString words = heading + " " + o.text;
+        // The option's own entry opens with the words; no entry at all is an empty text.
+        const QString entry = entries.value(headed.indexOf(name)).text;
+        EXPECT_TRUE(entry.startsWith(words)) << entry.toStdString();
+        EXPECT_TRUE(help.contains(words)) << help.toStdString();
+    }
+    EXPECT_EQ(headed, table);
 }
 
 TEST(CommandLine, WhatIsNoOptionIsRefusedWithTheReason) {
@@ -103,6 +120,8 @@
         {{"--demo", "--bogus"}, "zorvan: unknown option \"--bogus\"; zorvan --help lists the options"},
         {{"/dev/ttyUSB0"}, "zorvan: unknown option \"/dev/ttyUSB0\"; zorvan --help lists the options"},
         {{"--demo=1"}, "zorvan: unknown option \"--demo=1\"; zorvan --help lists the options"},
+        {{"--bogus=1"}, "zorvan: unknown option \"--bogus=1\"; zorvan --help lists the options"},
+        {{"--dem"}, "zorvan: unknown option \"--dem\"; zorvan --help lists the options"},
         {{"--demo", "--port"}, "zorvan: --port needs a value (DEV)"},
     };
     for (const auto& c : cases) {
@@ -116,6 +135,62 @@
               QStringList({"zorvan", "--rigctl-port", "4532", "--off", "1=2"}));
 }
 
+// The table says which form an option has: a switch stands by itself, any other
+// comes as "--name value" or "--name=value" and never without the value.
+TEST(CommandLine, EveryOptionOfTheTableKeepsToItsForm) {
+    const auto refusal = [](const QStringList& args) {
+        QString why;
+        const bool taken = checkOptions(splitOptionValues(QStringList{"zorvan"} + args), why);
+        EXPECT_EQ(taken, why.isEmpty());
+        return why;
+    };
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionHelp& o = kOptionHelp[i];
+        SCOPED_TRACE(o.name);
+        const QString name = QString::fromLatin1(o.name);
+        const QString joined = name + "=1=2"; // split at the first '=' or not at all
+        if (!o.value) {
+            const QString unknown = "zorvan: unknown option \"" + joined + "\"; zorvan --help lists the options";
+            EXPECT_EQ(refusal({name}), "");
+            EXPECT_EQ(splitOptionValues({"zorvan", joined}), QStringList({"zorvan", joined}));
+            EXPECT_EQ(refusal({joined}), unknown);
+            continue;
+        }
+        const QString missing = "zorvan: " + name + " needs a value (" + o.value + ")";
+        EXPECT_EQ(splitOptionValues({"zorvan", joined}), QStringList({"zorvan", name, "1=2"}));
+        EXPECT_EQ(refusal({joined}), "");
+        EXPECT_EQ(refusal({name, "1=2"}), "");
+        EXPECT_EQ(refusal({name + "="}), "");
+        EXPECT_EQ(refusal({name}), missing);
+        EXPECT_EQ(refusal({"--demo", name}), missing);
+    }
+}
+
+// Three options are answered before any window, wherever they stand on the
+// line; no other option of the table is.
+TEST(CommandLine, OnlyTheTerminalAnswersAreEarly) {
+    const QMap<QString, EarlyAction> early = {
+        {"--help", EarlyAction::Help},
+        {"--version", EarlyAction::Version},
+        {"--list-ports", EarlyAction::ListPorts},
+    };
+    EXPECT_EQ(earlyAction({"zorvan"}), EarlyAction::None);
+    for (auto it = early.begin(); it != early.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(earlyAction({"zorvan", it.key()}), it.value());
+        EXPECT_EQ(earlyAction({"zorvan", it.key(), "--demo"}), it.value());
+        EXPECT_EQ(earlyAction({"zorvan", "--demo", it.key()}), it.value());
+    }
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionHelp& o = kOptionHelp[i];
+        SCOPED_TRACE(o.name);
+        const QString name = QString::fromLatin1(o.name);
+        QStringList args{"zorvan", name};
+        if (o.value) args << "1";
+        EXPECT_EQ(earlyAction(args), early.value(name, EarlyAction::None));
+    }
+}
+
 // The program as a user starts it, in an empty home.
 struct Program {
     Program() {
@@ -130,6 +205,8 @@
     }
     QString out() { return QString::fromLocal8Bit(process.readAllStandardOutput()); }
     QString err() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // The settings, written when the window closes.
+    QString ini() const { return home.filePath(".config/zorvan/melvora.ini"); }
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,19 +226,31 @@
     p.run({"--list-ports"});
     EXPECT_EQ(p.process.exitCode(), 0) << p.err().toStdString();
     EXPECT_FALSE(p.out().isEmpty());
-}
-
-TEST(CommandLine, UnknownOptionEndsBeforeAnyWindow) {
-    Program p;
-    p.env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.run({"--demo", "--rigctl-prot", "4532"});
-    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.process.exitCode(), 2);
-    // Qt may say its own things first (no XDG_RUNTIME_DIR as root).
-    const QString err = p.err();
-    EXPECT_TRUE(err.split('\n').contains("zorvan: unknown option \"--rigctl-prot\"; zorvan --help lists the options"))
-        << err.toStdString();
-    EXPECT_FALSE(QFile::exists(p.home.filePath(".config/zorvan/melvora.ini")));
+    EXPECT_FALSE(QFile::exists(p.ini())) << "an answer wrote the settings";
+}
+
+TEST(CommandLine, RefusedLineEndsBeforeAnyWindow) {
+    const struct {
+        QStringList args;
+        const char* why;
+    } cases[] = {
+        {{"--demo", "--rigctl-prot", "4532"},
+         "zorvan: unknown option \"--rigctl-prot\"; zorvan --help lists the options"},
+        {{"--demo=1"}, "zorvan: unknown option \"--demo=1\"; zorvan --help lists the options"},
+        {{"--demo", "--port"}, "zorvan: --port needs a value (DEV)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        Program p;
+        p.env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.run(c.args);
+        EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.process.exitCode(), 2);
+        // Qt may say its own things first (no XDG_RUNTIME_DIR as root).
+        const QString err = p.err();
+        EXPECT_TRUE(err.split('\n').contains(QString(c.why))) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(p.ini()));
+    }
 }
 
 // True once the process catches `signal` (its handler is installed).
@@ -185,7 +274,7 @@
         ASSERT_TRUE(p.process.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return catches(p.process.processId(), signal); }, 60000))
             << "the window did not come up";
-        const QString ini = p.home.filePath(".config/zorvan/melvora.ini");
+        const QString ini = p.ini();
         EXPECT_FALSE(QFile::exists(ini));
         ::kill(pid_t(p.process.processId()), signal);
         ASSERT_TRUE(p.process.waitForFinished(60000));
